The start-up benchmark's minimal WebKitGTK program carries its own asset lookup, its own fallback to the page document and its own Brotli decompression, although the shell already provides these. The copy can drift from the shell's code, and the benchmark is only a fair peer if it serves the page the same way. It also ignores the result of decompression. Answer page requests through the shell's shared asset code instead. Successful requests should give the same content as today. A failed lookup or decompression should finish the request with the error text that the shared code reports, still as a not-found I/O error.

The benchmark program has a local `find` that scans `kPageAssets` for an exact path and remembers the row for `/index.html` as a fallback. Its `serve` callback then allocates `found->size + 1` bytes and calls `BrotliDecoderDecompress` on the row's data. The shell's `AssetTable` already declares this job: its `serve` returns the asset at a path, or the document for a path that is not in the table, with the body already decompressed. The file's opening comment says that the page is served the same way as in the installer, yet the code only imitates that with a second implementation.

The duplicate has a weakness of its own, because the return value of `BrotliDecoderDecompress` is dropped. If a row held damaged data, the callback would still build a stream and finish the request as a success with whatever `size` holds afterwards. `AssetTable::serve` returns a `std::expected`, so one check covers both a missing document and a decompression failure, provided that the shared code reports the latter, as its declared return type suggests.

I considered calling `AssetTable::find`, `AssetTable::document` and `decompress` separately, which would let me keep the literal "no page document". That would still leave the fallback rule spelled out in the benchmark, and this rule is part of what should not exist twice. I therefore call `serve` and pass its error text on to WebKit. The text can differ from today's, which is a visible change, but a fixed message about a missing document would be wrong for a decompression failure. I keep `G_IO_ERROR_NOT_FOUND` for both failures, because nothing in the callback needs to tell them apart.

The table needs an owner. A namespace-scope `AssetTable` built from `kPageAssets` could depend on initialisation order between translation units, since that span is defined elsewhere. A local in `main` avoids the question: it is constructed before the scheme is registered, and it outlives `gtk_main`. Its address goes through the user data argument, which is `nullptr` today. The table holds only a span and a string view, so creating it copies no asset data. The document path stays `/index.html`, as in the present fallback.

The body now arrives as a `std::string`, while WebKit reads the stream after the callback has returned, so the bytes must outlive the callback. Copying them into a `g_malloc` buffer would add work that the present code does not do, and this program exists to be measured. I move the string into a heap object and wrap it in a `GBytes` whose free function deletes that object. The stream takes its own reference, so the local reference can be released at once. The size is taken from the string itself. The content type still needs a terminated copy, because `ServedAsset` also holds it as a `std::string_view`.

Take a table that has a row for `/index.html` and none for `/settings`. Today a request for `/settings` makes `find` return the `/index.html` row, and the reply carries that row's decompressed bytes and content type. With `AssetTable::serve` the documented fallback gives the same document and content type. With an empty table, today's request ends with a not-found error reading "no page document". Afterwards it ends with a not-found error whose text comes from `served.error()`.

The existing tests of `AssetTable` already call its `serve` with asset paths, so the lookup rule is best pinned down there. For this program, a useful check is that it still opens the page and that an unknown path under the scheme shows the document. A damaged row should finish with an error and not with a stream. The benchmark target must also link the implementation of `AssetTable`; it probably does so along with the page table, but that has to be confirmed in the build.

@@ -1,13 +1,13 @@
 // The peer of the start-up benchmark: about the least a WebKitGTK program needs to open a window
-// with the installer's embedded page, served the same way (Brotli-decompressed from the same
-// table, under the same scheme, with the web process sandboxed as the installer's is).
-#include <brotli/decode.h>
+// with the installer's embedded page, served the same way (looked up and Brotli-decompressed
+// by the shell's AssetTable, under the same scheme, with the web process sandboxed as the
+// installer's is).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdint>
 #include <span>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "shell/assets.h"
 
@@ -17,29 +17,23 @@
 
 namespace {
 
-const morvex::shell::EmbeddedAsset* find(std::string_view path) {
-  const morvex::shell::EmbeddedAsset* document = nullptr;
-  for (const auto& asset : morvex::host::kPageAssets) {
-    if (asset.path == path) return &asset;
-    if (asset.path == "/index.html") document = &asset;
-  }
-  return document;
-}
-
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  const morvex::shell::EmbeddedAsset* found = find(webkit_uri_scheme_request_get_path(request));
-  if (found == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page document");
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* assets = static_cast<const morvex::shell::AssetTable*>(user_data);
+  auto served = assets->serve(webkit_uri_scheme_request_get_path(request));
+  if (!served) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  auto* body = static_cast<std::uint8_t*>(g_malloc(found->size + 1));
-  std::size_t size = found->size;
-  BrotliDecoderDecompress(found->brotli.size(), found->brotli.data(), &size, body);
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(body, static_cast<gssize>(size), g_free);
-  const std::string content_type(found->content_type);
+  // WebKit reads the stream after this returns, so the stream owns the body.
+  auto* body = new std::string(std::move(served->body));
+  const std::size_t size = body->size();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  const std::string content_type(served->content_type);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
                                    content_type.c_str());
   g_object_unref(stream);
@@ -51,7 +45,8 @@
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, "morvex", serve, nullptr, nullptr);
+  morvex::shell::AssetTable assets(morvex::host::kPageAssets, "/index.html");
+  webkit_web_context_register_uri_scheme(context, "morvex", serve, &assets, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal WebKitGTK");
